Gerber files whose names say nothing of their layer are guessed from the file function attribute, and some attributes are misread. "Legend" and "Drillmap" files are classified as copper. Copper marked "L4,Bot" lands on the top layer of an empty two-layer design, because the number exceeds the list and the stated side is ignored. Legend should count as silkscreen. Drillmap should count as a drill drawing and find such a layer on whatever side it sits when no side is named. Where a copper layer number contradicts a stated "Top" or "Bot", the stated side should guide the search. Wrong guesses put artwork on the wrong layer.

The attribute is read for files whose names leave the kind or the side open. A name like "board.gto" or "board.gbl" contains none of the words a layer is recognised by, so for such files the attribute is the only evidence. The present code loses part of that evidence in three places, and each loss ends in a wrong draw layer. The dialog code stores the result of GuessGerberLayer directly in m_pDrawLayer, so the user starts from that wrong layer.

The first loss is in kFunctionKinds. It lists "top", "copper", "soldermask", "paste" and "assemblydrawing", and the match is on the whole field. The Gerber format calls the silkscreen "Legend", which is not in the table. ClassifyGerberFile sets kind to KindCopper before it looks at the table, so an unlisted function silently stays copper.

Take "board.gto" with "%TF.FileFunction,Legend,Top*%". Under the present lines function is "legend", no entry matches, and the result is KindCopper on the top side, so the silkscreen competes for the top copper layer. With a "legend" entry the kind is KindSilk, and the search looks for an unused layer on the top side whose name says silk. I keep the odd "top" entry, because it may serve files that I know nothing about.

"Drillmap" has the same gap, but a table entry alone does not cure it. The attribute normally names no side for a drill map, so side stays at its default, which is the top. The search then demands layer->GetSide() == side.side, and a drill drawing layer set to all sides fails that test. The file would go on to the step that gives up kind and side and prefers electrical layers.

The third loss concerns copper. The format writes the layer number first and the side after it, as in "Copper,L4,Bot". ReadFileFunction keeps only two fields, so "Bot" is never read. The "l4" becomes an inner side with index 4, which GuessGerberLayer uses as a position in the sorted electrical layers.

That position is only right when the design has as many copper layers as the board the file was made for. Take "board.gbl" with "Copper,L4,Bot" and a design with only the electrical layers Top and Bottom, both unused. Today 4 exceeds electrical.size(), which is 2, the search for an inner layer finds nothing, and the first unused electrical layer, Top, is returned. With the third field read, the side becomes SideBottom before the search, and Bottom is returned.

The opposite mismatch is just as real. "Copper,L2,Bot" comes from a two-layer board, and in a four-layer design electrical[1] is an inner layer. The present code returns it without question. I therefore compare the side of the layer found by number with the stated outer side, and return it only if they agree or if no outer side is stated. Otherwise the search goes by the stated side.

I considered dropping the number whenever "Top" or "Bot" is present. That would change a case that works: a numbered layer is deliberately returned even if another entry already draws on it, while the search by side skips used layers. With "Copper,L1,Top" and a first electrical layer on the top side, the number and the side agree, and the early return still happens. Only a contradiction or a number that is too high takes the new route.

"Inr" gets no such treatment. OuterSide returns -1 for it, as it does for an empty field, so "Copper,L2,Inr" still goes by position alone. Adding "inr" to the general side words would be worse, because those are probably searched anywhere in a file name, and a name such as "mainreset" contains it. The third field is a fixed vocabulary, so I match it whole.

The signature of ReadFileFunction is public and tests call it, so it keeps its two outputs. The reading loop moves into an internal ReadFunctionFields that fills all three fields, and ReadFileFunction copies out the first two. It still leaves its outputs untouched when the attribute is missing. The limit of kAttributeLines and the accepted attribute names do not change.

ClassifyGerberFile is public too, and LayerSide has no place for a number together with a stated outer side. I let an internal ClassifyFile return a FileGuess with the extra facts, and ClassifyGerberFile passes on its kind and side. It therefore still reports "L4,Bot" as inner with index 4, while its kind does change for "Legend" and "Drillmap". The file is still opened at most once, because readAttribute keeps its memory of the first try.

For the drill map I run the search twice instead of relaxing the one loop. The first pass keeps the demand for the side, so a layer that matches today is still preferred. The second pass runs only if sideless is set, which needs a drill drawing kind, the function "drillmap", and no side from the name or the attribute. Both passes skip used layers and apply the same test of kind, so they share one lambda.

Some limits remain. If the design has no unused silkscreen layer on the stated side, a legend file still goes on to the later, looser steps, as a file named after the silkscreen does. Likewise, if the bottom layer is already used and the number contradicts "Bot", the search by side fails and the looser steps decide. Those steps are a separate policy, and I leave them alone.

Tests should pin "Legend,Bot" as KindSilk on the bottom side, and "Drillmap" as finding a layer named "Drill Ident" on SideAll while Top is still free. For copper they should check "L4,Bot" against two electrical layers and "L2,Bot" against four, both giving Bottom. Two guards belong beside them: "L1,Top" still returns Top when another entry uses it, and "L2,Inr" still returns the second electrical layer.

@@ -52,8 +52,37 @@
 // Matched whole against the attribute's first field, unlike the words above, which may stand
 // anywhere in a text.
 constexpr FunctionKind kFunctionKinds[] = {
-    {"top", KindSilk}, {"copper", KindCopper}, {"soldermask", KindMask}, {"paste", KindPaste}, {"assemblydrawing", KindAssembly},
-};
+    {"top", KindSilk},
+    {"legend", KindSilk},
+    {"copper", KindCopper},
+    {"soldermask", KindMask},
+    {"paste", KindPaste},
+    {"assemblydrawing", KindAssembly},
+    {"drillmap", KindDrillDrawing},
+};
+
+// The attribute's fields after its name, lower-cased; a missing one is empty.
+struct FunctionFields {
+    std::string function;   // "copper", "soldermask", "legend"
+    std::string following;  // the side, for copper the layer's number: "l4"
+    std::string third;      // for copper "top", "inr" or "bot"
+};
+
+// What the file's name and its attribute say together.
+struct FileGuess {
+    int kind = KindCopper;
+    LayerSide side;
+    int outerSide = -1;     // SideTop or SideBottom when the attribute names it after a layer number
+    bool sideless = false;  // a drill map for which no side is named
+};
+
+// The attribute's word for an outer copper side, matched whole. "inr" and an empty field give -1:
+// there the number alone has to find the layer.
+int OuterSide(std::string_view field) {
+    if (field == "top") return SideTop;
+    if (field == "bot") return SideBottom;
+    return -1;
+}
 
 constexpr int kAttributeLines = 20;
 
@@ -130,7 +159,10 @@
     return false;
 }
 
-bool ReadFileFunction(const CString& path, std::string& function, std::string& following) {
+namespace {
+
+// Leaves the fields alone when the file has no attribute.
+bool ReadFunctionFields(const CString& path, FunctionFields& fields) {
     // The line reader takes regular files only: a fifo or a device says nothing and nothing waits.
     CImportReader file;
     if (!file.Open(path.GetString())) return false;
@@ -140,48 +172,75 @@
         // The attribute comes as a command of its own or inside a G04 comment. From
         // "%TF.FileFunction,Soldermask,Top*%" function becomes "soldermask" and following "top".
         if (name != "%tf.filefunction" && name != "g04 #@! tf.filefunction") continue;
-        function = Lowered(NextField(rest));
-        following = Lowered(NextField(rest));
+        fields.function = Lowered(NextField(rest));
+        fields.following = Lowered(NextField(rest));
+        fields.third = Lowered(NextField(rest));
         return true;
     }
     return false;
 }
 
-void ClassifyGerberFile(const CString& path, int& kind, LayerSide& side) {
+FileGuess ClassifyFile(const CString& path) {
     // The file's name alone: the words of its folders ("Desktop", "top-secret") say nothing of its layer.
     const std::string_view whole = path.view();
     const size_t cut = whole.find_last_of("/\\");
     const std::string lowered = Lowered(cut == std::string_view::npos ? whole : whole.substr(cut + 1));
-    std::string function, following;
+    FunctionFields fields;
     bool attributeRead = false, attribute = false;
     // Opens the file only if the name leaves kind or side open, and at most once: attributeRead
     // also remembers a failed try.
     auto readAttribute = [&]() {
-        if (!attributeRead) attribute = ReadFileFunction(path, function, following);
+        if (!attributeRead) attribute = ReadFunctionFields(path, fields);
         attributeRead = true;
         return attribute;
     };
 
-    kind = KindFromWords(lowered);
-    if (kind == KindNone) {
-        kind = KindCopper;
+    FileGuess guess;
+    guess.kind = KindFromWords(lowered);
+    if (guess.kind == KindNone) {
+        guess.kind = KindCopper;
         if (readAttribute())
             for (const FunctionKind& entry : kFunctionKinds)
-                if (function == entry.name) kind = entry.kind;
-    }
-    side = LayerSide{};
-    if (!SideFromWords(lowered, side) && readAttribute() && !SideFromWords(following, side)) side = LayerSide{};
+                if (fields.function == entry.name) guess.kind = entry.kind;
+    }
+    if (SideFromWords(lowered, guess.side) || !readAttribute()) return guess;
+    if (SideFromWords(fields.following, guess.side)) {
+        // "Copper,L4,Bot": the number counts the layers of the file's own board, which may have
+        // more or fewer than the design, so the side after it is kept as well.
+        if (guess.side.index > 0) guess.outerSide = OuterSide(fields.third);
+    } else {
+        guess.sideless = guess.kind == KindDrillDrawing && fields.function == "drillmap";
+    }
+    return guess;
+}
+
+}  // namespace
+
+bool ReadFileFunction(const CString& path, std::string& function, std::string& following) {
+    FunctionFields fields;
+    if (!ReadFunctionFields(path, fields)) return false;
+    function = fields.function;
+    following = fields.following;
+    return true;
+}
+
+// A layer given by number is reported as an inner one with its index, even if the attribute adds
+// an outer side; only GuessGerberLayer weighs the two.
+void ClassifyGerberFile(const CString& path, int& kind, LayerSide& side) {
+    const FileGuess guess = ClassifyFile(path);
+    kind = guess.kind;
+    side = guess.side;
 }
 
 CLayer* GuessGerberLayer(CDesign& design, const CTSIData& data, const CTSIGerberFile& entry) {
-    int kind = KindCopper;
-    LayerSide side;
-    ClassifyGerberFile(entry.m_Path, kind, side);
+    const FileGuess guess = ClassifyFile(entry.m_Path);
+    const int kind = guess.kind;
+    LayerSide side = guess.side;
     POSITION pos;
 
     // A numbered layer is taken by position whatever the file's kind, even if another entry draws
-    // on it. With four electrical layers "l2" is electrical[1]; "l5" exceeds the list and falls
-    // through to the search by side.
+    // on it, unless it lies on another side than the attribute states. With four electrical layers
+    // "l2" is electrical[1]; "l5" exceeds the list and falls through to the search by side.
     if (side.side == SideInner && side.index > 0) {
         // Single electrical layers in the design's layer order.
         std::vector<CLayer*> electrical;
@@ -190,17 +249,30 @@
         std::stable_sort(electrical.begin(), electrical.end(), [&](const CLayer* a, const CLayer* b) {
             return design.GetLayerOrder(a) < design.GetLayerOrder(b);
         });
-        if (static_cast<size_t>(side.index) <= electrical.size()) return electrical[static_cast<size_t>(side.index - 1)];
-    }
-
-    for (CLayer* layer = design.FirstLayer(pos); layer; layer = design.NextLayer(pos)) {
-        if (!layer->IsSingleLayer() || layer->GetSide() != side.side || IsUsedByOther(data, entry, layer)) continue;
-        // Copper goes by usage because no word group yields KindCopper; the name test can only
-        // match the other kinds.
-        if ((kind == KindCopper && layer->GetUsage() == UsageElectrical) ||
-            KindFromWords(Lowered(layer->GetName().view())) == kind)
-            return layer;
-    }
+        if (static_cast<size_t>(side.index) <= electrical.size()) {
+            CLayer* numbered = electrical[static_cast<size_t>(side.index - 1)];
+            if (guess.outerSide < 0 || numbered->GetSide() == guess.outerSide) return numbered;
+        }
+        // The number does not fit this design: a stated top or bottom is the better guide.
+        if (guess.outerSide >= 0) side = LayerSide{guess.outerSide, 0};
+    }
+
+    auto findUnused = [&](bool anySide) -> CLayer* {
+        for (CLayer* layer = design.FirstLayer(pos); layer; layer = design.NextLayer(pos)) {
+            if (!layer->IsSingleLayer() || IsUsedByOther(data, entry, layer)) continue;
+            if (!anySide && layer->GetSide() != side.side) continue;
+            // Copper goes by usage because no word group yields KindCopper; the name test can only
+            // match the other kinds.
+            if ((kind == KindCopper && layer->GetUsage() == UsageElectrical) ||
+                KindFromWords(Lowered(layer->GetName().view())) == kind)
+                return layer;
+        }
+        return nullptr;
+    };
+    if (CLayer* layer = findUnused(false)) return layer;
+    // A drill map belongs to no side, and its layer is often one for all sides.
+    if (guess.sideless)
+        if (CLayer* layer = findUnused(true)) return layer;
 
     // Kind and side are given up here: a single layer no other entry uses will do, electrical ones
     // before documentation.
